Cloning an object copies its children even when they have already been marked for destruction and are only waiting for the end of the frame. The originals then disappear, but their copies stay in the clone for good. A clone should leave out such objects and whatever hangs below them. References between the copied objects must still land on the right ones. A reference to a left-out object should be kept like any other reference that leaves the copy. Unregistered components on left-out objects should not make the clone fail. An original that is itself awaiting destruction should still be copied whole.

Destruction in this engine is deferred. `Engine::Destroy` removes an object at the end of the current frame, or of the next one when it is called between frames, and until then the object stays in its parent's `children()` with `isDestroyPending()` returning true. Code that clears a panel and clones it in the same frame therefore clones a panel that still holds the cleared children.

`CopyWriter::WriteObject` does not look at that flag. Its children block recurses into every entry of `g.children()`, so a child on its way out is written like any other. The tree carries name, active flag, transform, components and children, but nothing about pending destruction. The copy built from it is an ordinary object that nobody has asked to destroy, so it outlives the child it was made from.

`FindObjectsOfType` already skips objects with `isDestroyPending()`, so treating them as gone before they are removed is an established rule in the engine. A clone should follow the same rule for the objects below its root.

Skipping the child in `WriteObject` alone would break references. `WriteObjectRef` names an object inside the subtree by child indices, and today it takes each index from a scan over all of the parent's children. If the written list is shorter than the scanned one, every index behind a skipped child is too high by one. The reference would then land on the wrong sibling or on none.

Take a root with two children, A and B, where A is pending, and a component on the root that refers to B. Today the tree lists A and B and the reference is written as {"node": [1]}, which is consistent, but the copy contains A. If only the children block skipped A, the tree would list B alone while the reference still said [1], an index past the end of a list with one entry. With the new code the tree lists B and the reference is {"node": [0]}.

So the choice of what is copied and the numbering have to come from one place. I make that choice once, in the constructor, through `NumberChildren`. It walks the subtree, skips pending children, and stores in `places_` the index each remaining object has among its copied siblings. `WriteObject` then asks `IsCopied` before it recurses, and `WriteObjectRef` reads its indices from the same map. The numbering has to be complete before anything is written, because a field on the root may refer to an object that the writer reaches last.

The smaller alternative is to keep the climb and count only the non-pending siblings in front of each object. That puts the rule in two loops that must agree, and the climb would also have to notice a pending ancestor anywhere between the target and the root. With the map, a descendant of a left-out child is simply absent, because `NumberChildren` does not descend into that child. Removing the unwanted objects after the build is no better, since the built copy has no pending flags to go by and its references are already resolved.

A reference from a copied object to a left-out one needs a decision. Writing null is tempting, but it would silently drop a link that the original still holds. I treat the target as what it now is, an object outside the copy, and put it in `externals`. `Template.h` promises that references to objects outside the copied subtree are kept, so this follows the existing contract. In the example, a reference to A changes from {"node": [0]} to {"external": 0} when it is the first outside reference written. A field held as a `Ref` goes empty once A is destroyed, just as it does in the original.

The external list is safe to use for this. The pending object is still alive while `CloneDetached` writes the tree and builds from it in the same call, so the pointer is valid when the reference is resolved. A duplicate target is still listed twice, each reference with its own index, and I leave that as it is.

The root needs its own rule. A caller may destroy an object and spawn a copy of it in the same frame, and it gets a full copy today. The objects below such a root are going only because the root is, and they may or may not carry the flag themselves, depending on how `Engine::Destroy` marks a subtree, which I would have to check. I avoid the question: when the root itself is pending, `skipDoomed_` is false and nothing is left out. The root is always entered in `places_` with index 0, although that index is never read, because the climb stops at the root.

One consequence is visible to callers beyond the missing objects. `WriteObject` throws a `TemplateError` for a component whose type is not registered. Since it no longer visits left-out objects, such a component on a pending child stops failing the clone. I think that is right, because the component would not have been part of the result. For copied objects the error and its path stay as they are.

The "children" key deserves a look too. Today it is written whenever `g.children()` is not empty. With skipping, an object can have children and still copy none of them, so I test the array that was collected instead. An object whose children are all left out is written without the key, exactly like an object that never had any.

The price is one map entry per copied object, paid on every clone, including those where nothing is pending. In return `WriteObjectRef` no longer scans the siblings at each level, and an outside target is recognised by one lookup instead of a climb to the top of its hierarchy. I would expect the two roughly to balance for small templates, but the clone benchmark should be run to see. Where no object below the root is pending, the numbers in `places_` are the plain child indices, so the tree is the same as before.

Tests should clone a live object with a pending first child and check that the copy has only the second, and that a reference to the second points at its copy and not at the original. Others should cover a grandchild below a pending child, a reference to a pending child that still gives the original, an unregistered component on a pending child, and a pending root that is copied with its children. The existing clone tests probably involve no pending objects, so they should hold unchanged.

@@ -2,11 +2,13 @@
  * Makes objects from a loaded prefab or from an existing object and hangs them in the scene. Both
  * routes end in BuildTemplate: a prefab hands over its parsed JSON, while a clone first writes the
  * original as the same kind of JSON tree, with a list of outside objects for references that leave
- * it. Attach then puts the finished subtree under a parent or among the active scene's roots.
+ * it. Objects below the original that already wait for their destruction stay out of the clone.
+ * Attach then puts the finished subtree under a parent or among the active scene's roots.
  */
 #include "engine/scene/Template.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -16,39 +18,42 @@
 namespace engine {
 namespace {
 
-// Names objects for a copy: objects inside the copied subtree by child indices from
-// its root, objects outside it by their place in `externals`.
+// Chooses the objects of a copy and names them: copied objects by child indices from
+// the root, all others by their place in `externals`. An object below the root that
+// waits for its destruction is not copied, nor is anything under it.
 class CopyWriter final : public WriteContext {
  public:
-  CopyWriter(const ComponentRegistry& registry, const GameObject& root) : registry_(registry), root_(root) {}
+  // The whole subtree is numbered before anything is written, since a field of the first object
+  // may refer to the last one.
+  CopyWriter(const ComponentRegistry& registry, const GameObject& root)
+      : registry_(registry), root_(root), skipDoomed_(!root.isDestroyPending()) {
+    places_[&root_] = 0;
+    NumberChildren(root_);
+  }
   const ComponentRegistry& registry() const override { return registry_; }
 
-  // Climbs from the target towards the copied root, noting the child index at each level, then
-  // writes the indices in reverse. The second child of the root's first child is noted as 1, 0 and
-  // written {"node": [0, 1]}; the root itself gives an empty array. Indices stay exact where
-  // siblings share a name.
+  // Climbs from a copied target to the root, noting at each level the index among the copied
+  // siblings, then writes the indices in reverse. The second child of the root's first child is
+  // noted as 1, 0 and written {"node": [0, 1]}, or {"node": [0, 0]} when the child before it is
+  // left out; the root itself gives an empty array. Indices stay exact where siblings share a name.
   Json WriteObjectRef(const GameObject* target) override {
     if (!target) return nullptr;
+    if (!IsCopied(*target)) {
+      // The target lies outside the subtree or was left out of the copy; either way the reference
+      // keeps pointing at the object itself. An object referred to twice is listed twice, each
+      // reference with its own index.
+      externals.push_back(target);
+      return Json{{"external", externals.size() - 1}};
+    }
     std::vector<size_t> indices;
-    for (const GameObject* g = target; g; g = g->parent()) {
-      if (g == &root_) {
-        Json node = Json::array();
-        for (auto it = indices.rbegin(); it != indices.rend(); ++it) node.push_back(*it);
-        return Json{{"node", std::move(node)}};
-      }
-      if (!g->parent()) break;
-      const auto& siblings = g->parent()->children();
-      for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == g) indices.push_back(i);
-    }
-    // The climb ended without meeting the copied root, so the target lies outside. An object
-    // referred to twice is listed twice, each reference with its own index.
-    externals.push_back(target);
-    return Json{{"external", externals.size() - 1}};
+    for (const GameObject* g = target; g != &root_; g = g->parent()) indices.push_back(places_.at(g));
+    Json node = Json::array();
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) node.push_back(*it);
+    return Json{{"node", std::move(node)}};
   }
 
-  // Children are written in their present order, which the indices in "node" references rely on.
-  // The path serves only the error message.
+  // The copied children are written in the order NumberChildren counted them, which the indices in
+  // "node" references rely on. The path serves only the error message.
   Json WriteObject(const GameObject& g, const std::string& path) {
     Json node = Json::object();
     node["name"] = g.name();
@@ -75,19 +80,40 @@
       components.push_back(std::move(entry));
     }
     if (!components.empty()) node["components"] = std::move(components);
-    if (!g.children().empty()) {
-      Json children = Json::array();
-      for (const auto& ch : g.children()) children.push_back(WriteObject(*ch, path + "/" + ch->name()));
-      node["children"] = std::move(children);
+    Json children = Json::array();
+    for (const auto& ch : g.children()) {
+      // A left-out child is not looked into, so an unregistered component there is no error.
+      if (!IsCopied(*ch)) continue;
+      children.push_back(WriteObject(*ch, path + "/" + ch->name()));
     }
+    // Tested on what was written: an object may have children and copy none of them.
+    if (!children.empty()) node["children"] = std::move(children);
     return node;
   }
 
   std::vector<const GameObject*> externals;
 
  private:
+  bool IsCopied(const GameObject& g) const { return places_.contains(&g); }
+
+  // Numbers the children of `parent` that are copied, and theirs in turn. A skipped child uses up
+  // no number, and the objects below it are never entered in `places_`.
+  void NumberChildren(const GameObject& parent) {
+    size_t next = 0;
+    for (const auto& ch : parent.children()) {
+      if (skipDoomed_ && ch->isDestroyPending()) continue;
+      places_[ch.get()] = next++;
+      NumberChildren(*ch);
+    }
+  }
+
   const ComponentRegistry& registry_;
   const GameObject& root_;
+  // False when the root itself waits for destruction: what is below it goes only because the root
+  // does, and a copy of the root takes all of it.
+  const bool skipDoomed_;
+  // Every copied object with its index among its copied siblings (0 for the root).
+  std::unordered_map<const GameObject*, size_t> places_;
 };
 
 GameObject& Attach(std::unique_ptr<GameObject> object, Transform* parent, bool worldPositionStays) {
@@ -128,6 +154,8 @@
 }
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original) {
+  // The writer settles here which objects the copy takes. Those it leaves out are still alive
+  // during the build below, so references to them resolve through `externals`.
   CopyWriter writer(Components(), original);
   const Json tree = writer.WriteObject(original, "/" + original.name());
   // Starts empty because the written tree holds no "prefab" nodes.
